A collider on a child node shares the RigidBody2D above it, but its shape is placed once, when it attaches. If code then moves or turns that child relative to the body, the sprite goes and the collision shape stays behind, so contacts and pointer queries hit the wrong spot. Such a shape should follow its node, as a collider with its own static body already does. Its size must stay as made, even when a scale change shifts its centre. Mass distribution should match the new place, touching bodies should wake, and a body that merely carries its children along should see no change.

A collider ends up in one of two homes. With no live RigidBody2D above it, Attach makes a static body at the node's world position and the shape sits on that. Otherwise the shape goes on the host's body, at a centre and angle worked out in the frame of the host's node. Only the first home is looked after later: PushTransformIfMoved opens with a return when ownBody_ is null, so a hosted collider never gets past its first line.

That matters as soon as a child node has motion of its own, such as an arm turning on a body or a platform part sliding out. The node's world transform changes, while the fixture keeps the centre and angle it was given in Attach. Nothing in PushTransformIfMoved corrects this, and the shape moves only if something else detaches the collider and attaches it again.

Take a host at the origin with no rotation and a child at (1, 0) carrying a circle of radius 0.5 with no offset. Attach computes rel as (1, 0) and the circle's m_p becomes (1, 0). Code then moves the child to (3, 0). Today PushTransformIfMoved returns at once because ownBody_ is null, so m_p stays (1, 0), two units from the node. With the new code the placement comes out as (3, 0), the squared distance to m_p is 4, far above the squared tolerance, and m_p becomes (3, 0).

The simplest fix would be to call Detach and then Attach whenever the node's transform version differs. I reject it for two reasons. TransformVersion is bumped by a change on any parent as well, so a child of a falling body has a new version after practically every step although nothing moved relative to the body. Remaking the fixture would also drop its live contacts, take a new attach serial and so change the ranking in point queries, and pick up the node's current scale. The documented behaviour is that a later scale change does not remake the fixture.

So I need two things: a way to tell real relative motion from being carried along, and a way to shift a live shape. For the first I reuse the placement arithmetic from Attach. It moves into a function, PlaceOn, that takes the collider and the frame node, and both Attach and PushTransformIfMoved call it. The arithmetic itself does not change, so a collider attaches exactly where it does now.

I also need to know where the shape currently is. I keep the class declaration as it is, so there is no new member for the last placement, and none is needed because the live shape holds the answer. A circle has its centre in m_p. A box made with SetAsBox has its four corners in a fixed order, so the first edge gives the width and the second gives the height. MoveShape reads the half extents from those edges, lays out the box at the new centre and angle, and compares the corners.

Comparing corners instead of angles also avoids a trap with wrapped rotations. Two world rotations subtracted from each other can differ by a full turn from the earlier result and still mean the same pose. The corners then come out the same within rounding, so the box is left alone. For a real turn, take a box of size (2, 1) centred on its child node, with half extents 1 and 0.5. When the child turns by 90 degrees, the first corner goes from (-1, -0.5) to (0.5, -1) relative to the centre, and the shape is laid out again.

The comparison needs a tolerance, because the relative placement is derived from world positions and picks up rounding as the host travels. I use b2_linearSlop, the same length that already limits how thin a shape may be. With a host at (5, 2) turned by 90 degrees and the child at (5, 3), rel is (0, 1) and the placement is (1, 0) up to rounding, so a shape attached at (1, 0) is not touched. Smaller moves are not lost for good either: each check compares against the live shape, so slow drift adds up until it passes the tolerance and is then applied.

Box2D allows changing the shape of a live fixture as long as the vertex count stays the same, which holds here because a box always has four corners. It does not notice the change by itself, though. The body's mass and centre of mass were summed from the old place, and the broad phase still holds the old bounds. ResetMassData followed by RefreshMass handles the mass, in the same order SetDensity uses today, so I put that pair in RecomputeMass and call it from both places. Setting the body to its own current transform then refreshes the bounds of its fixtures without moving it.

Sleeping bodies need attention too. The static-body branch already wakes everything in contact, because SetTransform does not do so and a body resting on the old place would hang in mid-air. The same is true of something resting on a hosted shape that slides away. ForEachContact already finds a fixture's contacts, so WakeTouching builds on it and serves both branches. A collider's own static body carries a single fixture, so the bodies woken there are the same as before. The host is woken as well, since its mass distribution has changed.

One case is left out on purpose: a collider on the body's own node. Position and rotation cannot differ between the two there. Only a change of scale could shift the shape, through the offset, and scale changes are meant to leave the fixture alone until it is next made. Skipping that case also keeps the most common arrangement cheap.

On a child node, a scale change can shift the shape's centre, for instance when the host grows and its children spread out. I treat that as movement, because the child really is somewhere else in world units. The size still stays as made: the circle keeps its m_radius, and the box gets back the half extents read from its own edges. It is a visible change in behaviour, but it follows from the shape tracking its node.

Attach now records syncedVersion_ for both homes, after the placement has been computed. A hosted collider whose body is moving will compute its placement each time it is pushed, which costs some trigonometry and a comparison. That seems acceptable, since it applies only to colliders on child nodes whose transform changed. PhysicsWorld probably pushes every registered collider once per step; its order relative to the bodies should not matter, because the placement is computed purely between nodes. The move is a teleport, as it is for the static body, so it gives no velocity to whatever it touches.

Tests should pin down that a circle on a child at (1, 0) is found by a point query around (3, 0) after the child moves there, and no longer at (1, 0). A box on a child should turn with it and keep its extents after a scale change. AttachSerial should stay the same across such a move, a mass override on the host should survive it, and a body asleep on the moved shape should wake. A last case should let a host fall and rotate with an untouched child and check that the child's shape stays in place on the body.

@@ -4,7 +4,9 @@
  * body's frame and leaves the concrete class to build the fixture in MakeFixture. The stored
  * pointers tell the state: ownBody_ means a private static body, host_ a shared one, and a null
  * fixture_ means nothing is in the simulation. PhysicsStep calls Attach again for registered
- * colliders without a fixture, so losing a host body is a passing state.
+ * colliders without a fixture, so losing a host body is a passing state. PushTransformIfMoved
+ * carries later moves of the node over: a private body is teleported, while on a shared body the
+ * live shape is shifted, and only when the node moved relative to that body.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -25,12 +27,77 @@
 constexpr float kRadiansPerDegree = b2_pi / 180.0f;
 // Box2D cannot work with shapes thinner than its contact slop.
 constexpr float kMinExtent = b2_linearSlop;
-
-// Contacts mix their materials when made; a material change has to reach the live ones.
+// A shape this close to its wanted place counts as being there. Places are worked out from world
+// positions, so they carry some rounding while the host body travels.
+constexpr float kPlaceTolerance = b2_linearSlop;
+
+// Visits the live contacts of one fixture. Contacts mix their materials when made, so a material
+// change has to reach them; a moved shape has to wake the bodies on their other side.
 template <class F>
 void ForEachContact(b2Fixture* fixture, F&& call) {
   for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
     if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) call(*e->contact);
+}
+
+// Moving a shape wakes nobody, so bodies touching the old place would sleep on in mid-air.
+void WakeTouching(b2Fixture* fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+
+// Box2D does not update the body's mass when a density changes or a shape moves. The reset sums
+// all fixtures again and wipes any mass override, so RefreshMass has to come after it.
+void RecomputeMass(b2Body& body, RigidBody2D* host) {
+  body.ResetMassData();
+  if (host) host->RefreshMass();
+}
+
+// The shape's centre and turn in the frame of the body's node, in world units.
+Collider2D::Placement PlaceOn(const Collider2D& collider, const Node& frame) {
+  const Node& node = collider.GetNode();
+  const Vec2 centreWorld = node.WorldPosition() + node.WorldMatrix().ApplyVector(collider.Offset());
+  const Vec2 rel = centreWorld - frame.WorldPosition();
+  const float frameAngle = frame.WorldRotation() * kRadiansPerDegree;
+  const float c = std::cos(frameAngle), s = std::sin(frameAngle);
+  Collider2D::Placement at;
+  // Turns the world offset back by the frame's angle. With the host at 90 degrees and rel (0, 2),
+  // c is 0 and s is 1, which gives (2, 0).
+  at.center = {c * rel.x + s * rel.y, -s * rel.x + c * rel.y};
+  at.angle = (node.WorldRotation() - frame.WorldRotation()) * kRadiansPerDegree;
+  const Vec2 scale = node.WorldScale();
+  // A mirrored node has a negative scale; the sign is dropped because it must not make an extent
+  // negative.
+  at.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  return at;
+}
+
+bool SamePlace(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) <= kPlaceTolerance * kPlaceTolerance;
+}
+
+// Puts a live shape at a new place on its body and keeps its size. Returns false, with the shape
+// untouched, when it is there already. Box2D allows this as long as the vertex count stays.
+bool MoveShape(b2Shape& shape, const b2Vec2& center, float angle) {
+  if (shape.GetType() == b2Shape::e_circle) {
+    auto& circle = static_cast<b2CircleShape&>(shape);
+    if (SamePlace(circle.m_p, center)) return false;
+    circle.m_p = center;
+    return true;
+  }
+  if (shape.GetType() != b2Shape::e_polygon) return false;
+  auto& box = static_cast<b2PolygonShape&>(shape);
+  // SetAsBox goes round the corners from the lower left, so the first edge is the width and the
+  // second the height.
+  const float hx = 0.5f * b2Distance(box.m_vertices[0], box.m_vertices[1]);
+  const float hy = 0.5f * b2Distance(box.m_vertices[1], box.m_vertices[2]);
+  b2PolygonShape moved;
+  moved.SetAsBox(hx, hy, center, angle);
+  // Corners, unlike angles, compare equal across a full turn.
+  if (std::equal(box.m_vertices, box.m_vertices + box.m_count, moved.m_vertices, SamePlace)) return false;
+  box.SetAsBox(hx, hy, center, angle);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +120,7 @@
   density_ = density;
   if (!fixture_) return;
   fixture_->SetDensity(density);
-  // Box2D does not update the body's mass on a density change. The reset sums all fixtures again
-  // and wipes any mass override, so RefreshMass has to come after it.
-  fixture_->GetBody()->ResetMassData();
-  if (host_) host_->RefreshMass();
+  RecomputeMass(*fixture_->GetBody(), host_);
 }
 
 void Collider2D::SetTrigger(bool trigger) {
@@ -100,10 +164,8 @@
   Node& node = GetNode();
   RigidBody2D* host = FindHost();
   b2Body* body = nullptr;
-  Node* frame = &node;
   if (host) {
     body = host->Body();
-    frame = &host->GetNode();
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -111,26 +173,13 @@
     def.position.Set(p.x, p.y);
     def.angle = node.WorldRotation() * kRadiansPerDegree;
     ownBody_ = physics_->Box2D().CreateBody(&def);
-    // Marks the new body as matched to the node, so PushTransformIfMoved stays idle until the node
-    // really moves.
-    syncedVersion_ = node.TransformVersion();
     body = ownBody_;
   }
 
-  // The shape's centre and turn in the frame of the body's node, in world units.
-  const Vec2 centreWorld = node.WorldPosition() + node.WorldMatrix().ApplyVector(Offset());
-  const Vec2 rel = centreWorld - frame->WorldPosition();
-  const float frameAngle = frame->WorldRotation() * kRadiansPerDegree;
-  const float c = std::cos(frameAngle), s = std::sin(frameAngle);
-  Placement at;
-  // Turns the world offset back by the frame's angle. With the host at 90 degrees and rel (0, 2),
-  // c is 0 and s is 1, which gives (2, 0).
-  at.center = {c * rel.x + s * rel.y, -s * rel.x + c * rel.y};
-  at.angle = (node.WorldRotation() - frame->WorldRotation()) * kRadiansPerDegree;
-  const Vec2 scale = node.WorldScale();
-  // A mirrored node has a negative scale; the sign is dropped because it must not make an extent
-  // negative.
-  at.scale = {std::fabs(scale.x), std::fabs(scale.y)};
+  const Placement at = PlaceOn(*this, host ? host->GetNode() : node);
+  // Marks the shape as matched to the node, so PushTransformIfMoved stays idle until the node or a
+  // parent really moves.
+  syncedVersion_ = node.TransformVersion();
 
   b2FixtureDef def;
   def.friction = friction_;
@@ -174,13 +223,28 @@
 }
 
 void Collider2D::PushTransformIfMoved() {
-  if (!ownBody_) return;
+  if (!fixture_) return;
   Node& node = GetNode();
   if (node.TransformVersion() == syncedVersion_) return;
-  const Vec2 p = node.WorldPosition();
-  ownBody_->SetTransform(b2Vec2(p.x, p.y), node.WorldRotation() * kRadiansPerDegree);
-  // SetTransform wakes nobody, so bodies touching the old place would sleep on in mid-air.
-  for (b2ContactEdge* e = ownBody_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+  if (ownBody_) {
+    const Vec2 p = node.WorldPosition();
+    ownBody_->SetTransform(b2Vec2(p.x, p.y), node.WorldRotation() * kRadiansPerDegree);
+    WakeTouching(fixture_);
+  } else if (host_ && &host_->GetNode() != &node) {
+    // The version also changes when the host carries this node along; MoveShape tells that apart
+    // from a move relative to the host. On the host's own node only a scale change could shift the
+    // shape, and those wait until the fixture is next made.
+    const Placement at = PlaceOn(*this, host_->GetNode());
+    if (MoveShape(*fixture_->GetShape(), b2Vec2(at.center.x, at.center.y), at.angle)) {
+      b2Body* body = fixture_->GetBody();
+      RecomputeMass(*body, host_);
+      // The body stays where it is; setting its transform refreshes the broad phase, which still
+      // has the shape's old bounds.
+      body->SetTransform(body->GetPosition(), body->GetAngle());
+      WakeTouching(fixture_);
+      body->SetAwake(true);
+    }
+  }
   syncedVersion_ = node.TransformVersion();
 }
 
@@ -199,7 +263,8 @@
   b2CircleShape shape;
   shape.m_p.Set(at.center.x, at.center.y);
   // A circle cannot stretch, so the larger axis wins: radius 0.5 at scale (2, 3) becomes 1.5.
-  // CreateFixture copies the shape, so a local one is enough.
+  // CreateFixture copies the shape, so a local one is enough. MoveShape later shifts the centre of
+  // that copy and leaves its radius alone.
   shape.m_radius = std::max(radius_ * std::max(at.scale.x, at.scale.y), kMinExtent);
   def.shape = &shape;
   return body.CreateFixture(&def);
@@ -211,6 +276,7 @@
   // kMinExtent.
   const float hx = std::max(0.5f * std::fabs(size_[0]) * at.scale.x, kMinExtent);
   const float hy = std::max(0.5f * std::fabs(size_[1]) * at.scale.y, kMinExtent);
+  // MoveShape reads the extents back from the corners, so this has to stay a SetAsBox shape.
   shape.SetAsBox(hx, hy, b2Vec2(at.center.x, at.center.y), at.angle);
   def.shape = &shape;
   return body.CreateFixture(&def);
